In the hedge contract list, the handlers that fill a row by hand repeat the same knowledge. The status and the text shown for it are written separately when a row is inserted, when its status changes and when a failed release is put back. The names of the four total fields are also spelled out twice, once to format them and once to zero them. A reworded status text or a new total can therefore be updated in one handler and missed in another. State each of these once for the handlers, with no change in what users see or what is stored.

Three handlers write situacao_hedge together with descricao_situacao, and each does it in its own way. MainTableAfterInsert sets "D" and "Não Liberado" as two literals. MarcaSituacao takes the status as an argument and picks the text with a comparison against "L". The lambda that DevolveLiberados passes to DevolveLinha sets the two "D" literals again. The comment on MarcaSituacao says why the two fields belong together: the description is worked out by kSelect only when the rows are read, so whoever changes the status in memory has to supply the text as well.

The four totals have the same problem on a smaller scale. MainTableAfterOpen loops over peso_contrato, valor_contrato, peso_utilizado and valor_utilizado to give them the "##,###,##0.00" format, and MainTableAfterInsert loops over an identical list to set them to 0. The two lists agree today, but nothing ties them together. If a fifth total joins only the first list, it is formatted but stays null on a new row. If it joins only the second, it starts at 0 but is displayed without the format.

The status pair carries the greater risk, because a mismatch there is misleading. If somebody rewords "Não Liberado" in MainTableAfterInsert and forgets DevolveLiberados, a row put back after a rollback shows a different text from a new row, although both hold "D". No compiler check catches this, since all of these are plain string literals. I want the pairing to exist in one function, so that a handler names only the status and cannot choose a text that disagrees with it.

I put that function, PreencheSituacao, in the anonymous namespace beside the other file-local helpers. It receives the dataset and the status, writes situacao_hedge first and descricao_situacao second, and uses the comparison that MarcaSituacao already has: "L" gives "Liberado" and anything else gives "Não Liberado". A private member would also work, but it would need a declaration in the class header. The function needs nothing from the window except the dataset, so a free function is enough and keeps the work inside this file.

The obvious alternative is to call MarcaSituacao from the other two places, since it already writes both fields. I decide against it because MarcaSituacao also puts the table into edit state when it is not there yet. During the insert that step is pointless, as the row is already being inserted. In DevolveLiberados the lambda runs under DevolveLinha, which probably manages the edit state of the row itself, and I do not want to add a second party to that. So filling the fields becomes the shared part, and MarcaSituacao stays as that part plus the check for edit state.

For the totals, a constant array named kTotais is sufficient. Both loops keep their bodies and iterate over the array, so the format and the zero still stand where they are used. I considered a function that does something to every total, but with one SetDisplayFormat call and one SetAsFloat call it would hide more than it saves.

Two inputs show that the results do not move. Take MarcaSituacao("L") on a row that is not being edited. Today it calls Edit, sets situacao_hedge to "L" and, because the comparison holds, sets descricao_situacao to "Liberado". With the helper it still calls Edit first, and PreencheSituacao then writes "L" and "Liberado" in the same order. For a new row, today's lines give "D", "Não Liberado" and 0 in each of the four totals. With the helper, "D" fails the comparison with "L", so the text is again "Não Liberado", and the loop over kTotais zeroes the same four fields in the same order.

The order of the writes deserves care, because setting a field can trigger its change event and notify the bound controls. In MainTableAfterInsert the status pair still comes before selecionado and liberar_preco_medio, and the totals still come last. In MarcaSituacao the row is still left in edit state for the caller to post, so I keep that statement in its comment and move the explanation of the pairing to the helper. The lambda in DevolveLiberados still captures this, because it reaches MainTable through the window.

Nothing outside this file has to change. The detail window uses CaptionLiberacao, the supplier search, the hedge code function and liberarOperacao, and none of their signatures is touched. The text in the select statement is still produced by the database, so its agreement with the helper is worth checking whenever either wording changes.

A test should pin the pairs rather than the helper. After an insert, the row should hold "D" with "Não Liberado" and 0 in all four totals. After a release it should hold "L" with "Liberado", and after a release that fails and is rolled back, it should read "D" with "Não Liberado" again. It is also useful to assert that each of the four totals has the "##,###,##0.00" format once the table is open.

@@ -143,6 +143,19 @@
                                  {"K", "Maio"},    {"M", "Junho"},     {"N", "Julho"},    {"Q", "Agosto"},
                                  {"U", "Setembro"}, {"V", "Outubro"},  {"X", "Novembro"}, {"Z", "Dezembro"}};
 
+// The totals that kSelect adds up for each hedge. They are shown with the same format, and a new
+// row starts with all of them at 0.
+const char* const kTotais[] = {"peso_contrato", "valor_contrato", "peso_utilizado", "valor_utilizado"};
+
+// Writes the status and its description together, since kSelect works out the description only
+// when the rows are read. The row must already be in edit or insert state; posting it is left to
+// the caller.
+void PreencheSituacao(TDataSet* DataSet, const std::string& Situacao) {
+    const char* const descricao = Situacao == "L" ? "Liberado" : "Não Liberado";
+    DataSet->FieldByName("situacao_hedge")->SetAsString(Situacao);
+    DataSet->FieldByName("descricao_situacao")->SetAsString(descricao);
+}
+
 // Ends the caller's work by exception after the message. Callers rely on this and have no return
 // after it, as in MainTableBeforePost.
 void Aviso(const std::string& texto) {
@@ -358,8 +371,7 @@
 
 void TF_HedgeContrato::MainTableAfterOpen(TDataSet* DataSet) {
     TF_EntryGrid5::MainTableAfterOpen(DataSet);
-    for (const char* campo : {"peso_contrato", "valor_contrato", "peso_utilizado", "valor_utilizado"})
-        DataSet->FieldByName(campo)->SetDisplayFormat("##,###,##0.00");
+    for (const char* campo : kTotais) DataSet->FieldByName(campo)->SetDisplayFormat("##,###,##0.00");
 }
 
 void TF_HedgeContrato::MainTableAfterInsert(TDataSet* DataSet) {
@@ -371,12 +383,10 @@
     // Descriptions and totals normally come from kSelect. A new row has not been through that
     // query, so they are filled here to show properly in the grid and the messages.
     f("descricao_empresa")->SetAsString(lcbEmpresa->Text());
-    f("situacao_hedge")->SetAsString("D");
-    f("descricao_situacao")->SetAsString("Não Liberado");
+    PreencheSituacao(DataSet, "D");
     f("selecionado")->SetAsFloat(0);
     f("liberar_preco_medio")->SetAsFloat(0);
-    for (const char* campo : {"peso_contrato", "valor_contrato", "peso_utilizado", "valor_utilizado"})
-        f(campo)->SetAsFloat(0);
+    for (const char* campo : kTotais) f(campo)->SetAsFloat(0);
 }
 
 void TF_HedgeContrato::MainTableBeforePost(TDataSet* DataSet) {
@@ -463,14 +473,11 @@
         DesfazerLiberacao(daJanelaDeEdicao);
 }
 
-// Changes the status and its description together, since kSelect works out the description only
-// when the rows are read. It leaves the row in edit state; the caller must post it with
-// GravaLinha.
+// Changes the status of the current row, putting it in edit state first when needed. It leaves the
+// row in edit state; the caller must post it with GravaLinha.
 void TF_HedgeContrato::MarcaSituacao(const char* Situacao) {
     if (!EmEdicao(MainTable)) MainTable->Edit();
-    MainTable->FieldByName("situacao_hedge")->SetAsString(Situacao);
-    MainTable->FieldByName("descricao_situacao")->SetAsString(std::string(Situacao) == "L" ? "Liberado"
-                                                                                          : "Não Liberado");
+    PreencheSituacao(MainTable, Situacao);
 }
 
 // Reads supplier and maturity from the row the table stands on. The month is a half-open range: a
@@ -562,10 +569,7 @@
     const TBookmark onde = MainTable->GetBookmark();
     for (const Variant& id : Liberados)
         if (MainTable->Locate("id_contrato_hedge", id))
-            masterdata::DevolveLinha(MainTable, [this] {
-                MainTable->FieldByName("situacao_hedge")->SetAsString("D");
-                MainTable->FieldByName("descricao_situacao")->SetAsString("Não Liberado");
-            });
+            masterdata::DevolveLinha(MainTable, [this] { PreencheSituacao(MainTable, "D"); });
     MainTable->GotoBookmark(onde);
 }
 
